`TM_UR8_from_String_Comparison` refuses times in ISO 8601 form, such as `2007-03-05T12:00:00Z` or `2007-03-05T12:00:00.789Z`, so callers must rewrite timestamps taken from other tools before passing them in. It should read a date and time joined by "T", with optional decimal seconds and an optional final "Z", as UTC. Texts with a zone offset must stay refused, and the space-separated form must keep working.

`TM_UR8_from_String_Comparison_c` hands its text to `string_format_to_UR8` with `kComparisonFormat`, which is "%Y-%m-%d %H:%M:%S". In a `strptime` format the space matches any run of whitespace, including none, so a "T" in that position meets `%H` and the parse fails. `2007-03-05T12:00:00Z` therefore ends in `TM_ERR_TIME_PARSE_ERROR`, although it names the same instant as `2007-03-05 12:00:00`. ISO 8601 has the same year-month-day order as the comparison form, so this call is the natural one to accept it.

I add a second format, `kIsoFormat`, with the literal "T", and a small helper that decides whether a text has the ISO form. Simply trying both formats in turn would be shorter, but it would record an error for the first failure even when the second attempt succeeds. It would also accept too much, because `strptime` stops at the end of its format and leaves the remaining text unread. `2007-03-05T12:00:00+01:00` would then be read as noon UTC, an hour off. So the helper checks the whole text: digits and dashes, a "T", then digits, colons and dots, then at most one "Z" and the end. The decimal part goes through `string_format_to_UR8` as it does for the space form.

The "T" has to come directly after the date characters. Searching for a "T" anywhere would be wrong, because `2007-03-05 12:00:00 UTC` contains one too, and the comparison format accepts that text by ignoring its tail. A text in which only digits and dashes precede the "T" can never satisfy `kComparisonFormat`, which needs a colon after the hour. No text that parses today therefore takes the new path. When the helper says no, the text goes on with `kComparisonFormat` as before, so an offset gets the same refusal as now.

The helper copies the text without its "Z" into a buffer of `kFieldTextMax + 1` characters, because a "Z" left behind the decimal digits would spoil the decimal part. The copy is safe because the length check just above the call already returns `TM_ERR_TIME_STRING_OVERFLOW` for longer texts. One small consequence is that an ISO text with a bad field, such as month 13, is still refused, but the message quotes it without the "Z".

Under the new lines `2007-03-05T12:00:00Z` gives 9194.5, the same UR8 as the space form. A test should pin that equality with and without "Z", and with ".789" in both forms. It should also pin that `2007-03-05T12:00:00+01:00` still returns `TM_ERR_TIME_PARSE_ERROR`, and that `2007-03-05 12:00:00 UTC` still parses. The description of this call in `tmclient.h` probably needs a sentence about the new form later; the signature does not change.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char kComparisonFormat[] = "%Y-%m-%d %H:%M:%S";
+// The comparison form as ISO 8601 writes it; read, never written.
+constexpr const char kIsoFormat[] = "%Y-%m-%dT%H:%M:%S";
 constexpr const char kAbsoluteFormat[] = "%d-%b-%Y:%H:%M:%S";
 constexpr const char kDisplayFormat[] = "%d-%b-%Y, %H:%M:%S";
 
@@ -502,6 +504,28 @@
     return status;
 }
 
+namespace {
+
+// Copies an ISO 8601 text ("2007-03-05T12:00:00.789Z", at most kFieldTextMax
+// characters) into `text` without its optional "Z"; the time is UTC either
+// way.  False for any other text.  The whole text is tested because strptime
+// leaves a tail unread: a zone offset would be dropped and the instant wrong.
+bool iso_text_without_zone(const char *str, char (&text)[kFieldTextMax + 1])
+{
+    std::size_t length = std::strspn(str, "0123456789-");
+    if (str[length] != 'T') return false;
+    ++length;
+    length += std::strspn(str + length, "0123456789:.");
+    const char *rest = str + length;
+    if (*rest == 'Z') ++rest;
+    if (*rest != '\0') return false;
+    std::memcpy(text, str, length);
+    text[length] = '\0';
+    return true;
+}
+
+}  // namespace
+
 int TM_UR8_from_String_Comparison_c(double *ur8, const char *str)
 {
     if (!ur8) return gseerror(TM_ERR_TIME_NULL_POINTER, "TM_UR8_from_String_Comparison: Null UR8 argument");
@@ -511,6 +535,10 @@
         return gseerror(TM_ERR_TIME_STRING_OVERFLOW, "TM_UR8_from_String_Comparison: String overflow: %s",
                         str);
     }
+    // No text with a "T" right after the date fits kComparisonFormat, so the
+    // ISO form takes nothing away from the plain one.
+    char iso[kFieldTextMax + 1];
+    if (iso_text_without_zone(str, iso)) return string_format_to_UR8(iso, kIsoFormat, ur8);
     return string_format_to_UR8(str, kComparisonFormat, ur8);
 }
 
